The calculator's chdir built-in gives -1 for "~" and "~/work" unless entries with those literal names exist, so a user at the prompt must spell out the home directory in full. Let chdir accept "~" and "~/..." as the home directory named by HOME when the path as given does not exist. Paths that work today must keep leading where they do now.

Chdir hands its path argument straight to the C library's chdir through ReturnStatus. The C library gives "~" no special meaning, because that expansion belongs to a shell, and no shell stands between the calculator's user and this call. With HOME set to /home/user and no entry called "~" in the current directory, chdir("~") therefore fails with ENOENT and the user gets -1. The same happens to chdir("~/work"), even when /home/user/work exists.

I want the home directory as a second reading of the path, not as a replacement for the first. "~" is a legal directory name, and a script that makes such a directory and enters it works today. Expanding before the call would silently send that script somewhere else. So ChangeDirectory first tries the path exactly as given and returns 0 if that succeeds. It consults HOME only when errno is ENOENT. Any other error, such as EACCES on a real directory called "~", stays a -1, because the name does exist and the user probably meant it.

I considered putting the expansion into ReturnStatus, where the other built-ins that use it would pick it up too. I prefer not to: trying a second path after a failure is harmless when changing directory, but it is a poor surprise for a call that deletes or creates something. Moving around is also where the shorthand matters most at a prompt. The lookup itself goes into HomePath, which accepts exactly "~" or a path starting with "~/". A form like "~other" gets no second reading, since HOME says nothing about another account. If HOME is unset or empty, HomePath returns nothing. The empty case needs its own check, because otherwise "~/work" would turn into "/work".

With HOME=/home/user and no local "~", chdir("~") now tries "~", gets ENOENT, then calls chdir on "/home/user" and returns that result, which is 0 if the directory can be entered. chdir("~/work") does the same with "/home/user/work", and returns -1 if that is missing as well. chdir("missing") makes one call and still gives -1. One corner is worth knowing: if a local "~" directory exists but has no "work" inside, "~/work" is also ENOENT, so the home directory's "work" is tried. That follows from the rule that only a path that does not exist gets the second reading.

The built-in's signature stays as it is, so Builtins.h needs nothing. The comment at the top of the file should mention the exception, and std::getenv needs cstdlib. A test should set HOME to a temporary directory and check "~", "~/sub" and a missing "~/nosuch". It should also check that a local directory literally named "~" still wins, and that an unset or empty HOME leaves the result at -1. It has to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -1,19 +1,41 @@
 // File system: access, chdir, chmod, mkdir, rmdir, remove, rename, getcwd.
 // Results are the C library's, passed through: 0 or -1, or the error number
 // for access. A path holding a zero byte is refused as the C library refuses
-// an invalid argument (EINVAL), never cut short at the zero.
+// an invalid argument (EINVAL), never cut short at the zero. chdir alone adds
+// something of its own: "~" and "~/..." lead to the home directory when the
+// path as given does not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins/BuiltinSupport.h"
 #include "engine/builtins/Builtins.h"
 #include "platform/Faults.h"
 
 namespace {
+
+// What "~" or "~/..." stands for in the home directory; nothing for any other
+// path, and when HOME is unset or empty.
+std::optional<std::string> HomePath(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return home + std::string(path.substr(1));
+}
+
+// chdir to the path as given, so that a directory really named "~" can still
+// be entered; only a path that does not exist is tried in the home directory.
+int ChangeDirectory(const char* path) {
+    if (chdir(path) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    const std::optional<std::string> homePath = HomePath(path);
+    return homePath ? chdir(homePath->c_str()) : -1;
+}
 
 // Runs a 0-or-minus-1 call on the path arguments; a path that cannot be a C
 // text gives -1.
@@ -51,7 +73,7 @@
 }
 
 bool Chdir(CBuiltinCall& call) {
-    return ReturnStatus(call, [](const char* path) { return chdir(path); });
+    return ReturnStatus(call, ChangeDirectory);
 }
 
 bool Chmod(CBuiltinCall& call) {
